When a check in the GuardedApplication tests fails, the output is of little use. A failed text check says only that a condition was false, not which message was shown, and a wrong message count does not say what the messages were. Two faults could also pass unnoticed: a queued handler that throws but never gets run, and a failing file-error reporter that is never called. If an exception does escape the loop, the test's reporter stays set for later tests. Make failures explain themselves, catch both faults, and always clear the reporter.

These tests exist to show that an escaped exception turns into a message, so the most useful thing a failing check can print is the message that was actually shown. At present each text check is EXPECT_TRUE around a QString contains call. googletest can print only the expression and the value false for that, because the QString is reduced to a bool before the macro sees it.

Take the first case, where the handler throws std::runtime_error with "zone table is full". Suppose a regression made the dialog say "unknown error" instead. The present check reports that the contains expression is false and expected true, and I have to rerun under a debugger to learn the text. With a helper that returns testing::AssertionResult, the same failure also says that "zone table is full" is not in the text shown, and then quotes "unknown error". The condition is still QString::contains, so a passing check passes exactly as before.

The count checks have the same shortcoming. If two messages appear where one is expected, the output gives the numbers 2 and 1 but not the extra text, which is the clue to where the second message came from. I stream the list of message texts into those assertions. googletest evaluates the streamed part only on failure, so a passing run does not build the list. The Critical style check already prints both integers, so I leave it alone.

The second weakness is in RunFromEventLoop. It queues the handler, calls processEvents and returns, without confirming that the handler ran. Where a test expects a message or sets a flag, a lost call would show up indirectly. For the DiskFull case the reported numbers would reveal it. For the PathNotFound case, however, nothing would: the expected outcome is that no dialog is added, and a handler that never ran adds none either.

I therefore wrap the handler in a lambda that sets a local flag first and then calls the handler. Setting the flag before the call matters, because most of these handlers throw and a flag set afterwards would stay false in the very cases under test. Capturing by reference is safe: the call is meant to run inside processEvents while the locals are alive, and if it were not delivered, destroying the target QObject would discard its pending events.

Confirming that the handler ran is not enough for the failing reporter. If notify caught the FileError for PathNotFound and silently dropped it without calling the reporter, the present lines would still pass: reported holds only 61 from DiskFull, and one message is on record. I let the throwing reporter record the error number before it throws, and compare that record with a vector holding err::PathNotFound, which is 76. In the dropped-error scenario the record is empty and the test fails. The header says that a FileError goes to the reporter when one is set, so this expects nothing beyond the documented behaviour.

The third problem is cleanup. The test clears the reporter with a plain SetFileErrorReporter({}) call after both throwing cases. If notify let an exception through, it could propagate out of RunFromEventLoop and skip that line. By default googletest catches such an exception, records a failure and moves on to the next test. The process-wide reporter would then still be installed, and the first one holds a reference to the local vector reported, which no longer exists. One real failure could thus turn into a crash in an unrelated test.

A small scope class solves this, in the same way that DialogScope already does for the dialog services. Its constructor installs a reporter and its destructor restores the plain report. I considered a try/catch around the calls, but it would need a rethrow to keep the failure visible and would be easy to forget in the next test. I also considered clearing the reporter in a fixture's TearDown, but that runs after the test body has unwound, so the reporter would outlive the vector it refers to for a short while.

The scope class resets to an empty function rather than to a previous reporter, because SetFileErrorReporter returns nothing and so gives no way to learn what was set before. That matches what the test does today. Each of the two reporters gets its own block, with its vector declared outside, so the reporter is gone before the vector is checked and long before it is destroyed. Copying is disabled, since a copy would clear the reporter early.

The helpers stay in the anonymous namespace because they serve only these tests. TextContains takes two QString references, so the string literals convert just as they do when passed to contains, and the description from ErrorDescription still goes through QString::fromStdString. The list helper returns std::string, which is why string gets an explicit include. The reporter is passed by const reference, and SetFileErrorReporter takes its own copy.

What the tests have to pin down afterwards is everything they pin down now, plus the two new facts: every handler given to RunFromEventLoop is really run, and the reporter that throws really receives PathNotFound. No existing condition is loosened, and the final count of one message stays, now with its texts attached if it is wrong. Nothing in the application itself has to change, because the new checks follow from behaviour that the header already promises.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace korvelt;
 
@@ -23,11 +24,45 @@
 void RunFromEventLoop(std::function<void()> handler)
 {
     QObject target;
+    bool ran = false;
     // A queued call arrives as an event, so the handler runs inside processEvents under the
     // application's dispatch; a direct call would throw straight into the test.
-    QMetaObject::invokeMethod(&target, handler, Qt::QueuedConnection);
+    auto call = [&] {
+        ran = true;  // before the handler, which may throw
+        handler();
+    };
+    QMetaObject::invokeMethod(&target, call, Qt::QueuedConnection);
     QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the event loop never ran the handler";
 }
+
+// Whether `text` contains `part`; a failure quotes both.
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in the text shown: \""
+                                       << text.toStdString() << "\"";
+}
+
+// The texts of the messages shown so far, for the output of a failed count.
+std::string TextsShown(const ScriptedDialogs& dialogs)
+{
+    std::string texts = "messages shown:";
+    for (const ShownBox& box : dialogs.messages())
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
+// Sets the file-error reporter for one scope. The reporter is process-wide state, so it is cleared
+// even when an exception leaves the test early.
+class ReporterScope {
+public:
+    explicit ReporterScope(const std::function<void(const FileError&)>& reporter) { SetFileErrorReporter(reporter); }
+    ~ReporterScope() { SetFileErrorReporter({}); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+};
 
 }  // namespace
 
@@ -48,8 +83,8 @@
     // This second call only runs if the loop survived the throw before it.
     RunFromEventLoop([&] { after = true; });  // the loop still runs
     EXPECT_TRUE(after);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("zone table is full"));
+    ASSERT_EQ(dialogs.messages().size(), 1u) << TextsShown(dialogs);
+    EXPECT_TRUE(TextContains(dialogs.messages()[0].text, "zone table is full"));
     // The style is a set of bit flags, so the Critical bit is masked out rather than compared to
     // the whole style.
     EXPECT_EQ(dialogs.messages()[0].style & msg::Critical, msg::Critical);
@@ -69,8 +104,8 @@
     // needed; sendEvent delivers each synchronously.
     QApplication::sendEvent(&button, &press);
     QApplication::sendEvent(&button, &release);
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_TRUE(dialogs.messages()[1].text.contains("unknown error"));
+    ASSERT_EQ(dialogs.messages().size(), 2u) << TextsShown(dialogs);
+    EXPECT_TRUE(TextContains(dialogs.messages()[1].text, "unknown error"));
 }
 
 TEST(GuardedApplication, FileErrorsGoToTheFileErrorReporter)
@@ -80,21 +115,29 @@
 
     // Without a reporter: the error's description and the file.
     RunFromEventLoop([] { throw FileError(err::FileNotFound, "/jobs/office.inp"); });
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("/jobs/office.inp"));
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(QString::fromStdString(ErrorDescription(err::FileNotFound))));
+    ASSERT_EQ(dialogs.messages().size(), 1u) << TextsShown(dialogs);
+    EXPECT_TRUE(TextContains(dialogs.messages()[0].text, "/jobs/office.inp"));
+    EXPECT_TRUE(TextContains(dialogs.messages()[0].text, QString::fromStdString(ErrorDescription(err::FileNotFound))));
 
     std::vector<int> reported;
-    SetFileErrorReporter([&](const FileError& e) { reported.push_back(e.number()); });
-    // With a reporter set, DiskFull reaches it and no dialog is added.
-    RunFromEventLoop([] { throw FileError(err::DiskFull); });
-    // A reporter that fails itself does not end the program either.
-    SetFileErrorReporter([](const FileError&) { throw std::runtime_error("reporter broke"); });
-    RunFromEventLoop([] { throw FileError(err::PathNotFound); });
-    // The reporter is process-wide state, so it is cleared before the checks.
-    SetFileErrorReporter({});
+    {
+        ReporterScope reporter([&](const FileError& e) { reported.push_back(e.number()); });
+        // With a reporter set, DiskFull reaches it and no dialog is added.
+        RunFromEventLoop([] { throw FileError(err::DiskFull); });
+    }
+    std::vector<int> failed;
+    {
+        // A reporter that fails itself does not end the program either.
+        ReporterScope reporter([&](const FileError& e) {
+            failed.push_back(e.number());
+            throw std::runtime_error("reporter broke");
+        });
+        RunFromEventLoop([] { throw FileError(err::PathNotFound); });
+    }
     EXPECT_EQ(reported, std::vector<int>{err::DiskFull});
+    // The failing reporter was really called; the error was not just dropped.
+    EXPECT_EQ(failed, std::vector<int>{err::PathNotFound});
     // Still only the FileNotFound message: neither the reported error nor the one whose reporter
     // threw added a dialog.
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << TextsShown(dialogs);
 }
